Stopping and starting the adapter again loses track of the applications' clients. A client registered before the stop can no longer be removed, and registering it again is accepted, so it then gets finished answers more than once. If the TV service is not found at start, applications have no registry to add a client to, although files could still be played through the MM service.

Clients should stay registered across a stop and a start, and each finished answer should reach them through a single registration. Once the adapter has started, registration should work without the TV service, and MM answers should still arrive.

The trouble sits in `performStarting`. The raw service pointers are looked up only when they are null, but the client objects have no such condition. Every start that has a service pointer makes a new `MmServiceClient` or `TvServiceClient`, passes it to the service's `addClient`, and overwrites the adapter's own pointer. The previous object stays with the service, because `performStopping` detaches nothing.

This matters most for `tvClient`, because that object is also the registry of the applications' clients. `addClient` and `removeClient` on the adapter go to whatever `tvClient` points to at that moment. After a restart it points to an empty registry, while the clients registered earlier are held by an object that the adapter no longer knows.

As an example, client A registers after the first start and gets 0. The adapter stops and starts again, and then the application calls `removeClient` with A. Today the new registry does not know A, so the result is -1 and A stays in the old object. If the application calls `addClient` instead, the result is 0 and A is now in two registries. With one registry that is kept, the removal returns 0, and the repeated registration returns -1, as the adapter's interface promises for a client that is already registered.

The manager's callbacks add to this. Each start with a TV service calls `registerInfocb` once more, with a lambda that captures the new object. After two starts there are two callbacks, and in the example above A is called by both for one finished answer. Both client objects are also still attached to their services, so the manager probably receives each service answer twice. The worst case is then more than two deliveries, depending on how the manager treats the second copy.

The second problem has the same cause. `tvClient` is created only inside the branch for a TV service that was found. When the lookup returns -2, the code logs the failure and continues deliberately without the service, but `tvClient` stays null and the adapter's `addClient` calls through it. The MM half would work, since `mmClient` is attached separately, yet no application can register to hear its answers.

I considered detaching the objects in `performStopping` and making new ones at the next start. That would stop the double delivery, but the new registry would still be empty, so I would have to move the applications' clients across. The manager's interface also has no way to take a callback back. Keeping the objects avoids both difficulties, and it leaves the stop itself as it is.

So the first start creates both client objects, whether or not a service is found, and later starts find them non-null and keep them. I do this in `performStarting` and not in the constructor, because creating the TV object also touches the manager, whose first use starts its worker thread. Construction should not have that effect. The consequence is that an application still has to wait for the adapter's first start before it registers a client.

The null service pointer already tells me whether a service still has to be attached. If it is null, the start looks the service up and, on success, attaches the existing client object. If it is set, an earlier start has done both. No extra flag is needed, which is convenient because the class declaration lives in a header that should stay unchanged. A service missing at one start is looked up again at the next, and the clients registered in the meantime are already in the object that gets attached.

The callback belongs with the creation of the TV client object, not with the discovery of the TV service. Finished answers from the MM service also go through the manager, and they need that callback when there is no TV service at all. Registering it before any attachment also means that it is in place before this start makes new answers possible. From then on there is one callback, however often the adapter starts.

This changes an assumption about lifetime. Today the callback exists only if the object was also handed to the TV service, which holds a reference of its own. Without the service, the adapter is the only owner, while the manager lives until process exit. I therefore let the lambda hold a `boost::weak_ptr` and lock it for each call, returning 0 when the object is gone. A `shared_ptr` in the lambda would also work, but it would keep the applications' clients alive until the manager is destroyed, which is later than anyone would expect.

The two lookups differ only in type and name, so one small template serves both. The log texts come out the same: a missing TV service still gives "Unable to lookup tvservice-interface: -2." I pass the source position in from `performStarting` through `GENRPC_LOG_AT`, so the lines still name that function. The template returns true only for a non-null pointer, which matches the present check before `addClient`. I also keep the present sequence: both lookups first, then the MM attachment, then the TV attachment.

The result of the services' `addClient` is ignored at present. With one attachment for each service, a refusal would no longer be covered by another attempt at the next start, so I report a negative result as a failure in the log. The start still succeeds in that case, just as it does when a service cannot be found. I do not expect this line in normal operation, because the object is new to the service when it is attached.

Several comments describe the old life cycle and would become false: the overview at the top, the note in `tvServiceInfocb` about who registers the callback, and the remark on stopping, which speaks of several callbacks. They have to be rewritten with the code. In `performStarting`, `result` is no longer reused for the lookups, so it can be const.

A test should start the adapter, register a client, stop and start, and then check three things: one finished bundle gives exactly one `tvServiceInfo` call, a second `addClient` of the same client returns -1, and `removeClient` returns 0. Another test should start with only the MM service present, register a client, and check that it receives the answer to an MM play. A third should make the TV service available between two starts and check that a client registered after the first one gets TV notifications after the second.

@@ -2,9 +2,10 @@
  * Connects applications to the TV service and the MM service. Converts request and answer records
  * between the two services' types, and uses client objects to feed every answer into the resource
  * manager. Play and stop lists are queued in that manager as bundles. All other requests go
- * straight to the TV service. On each start the adapter looks up both services, attaches new
- * client objects to them, and registers a callback through which the manager hands finished
- * answers to the applications' clients held by the TV client object.
+ * straight to the TV service. The first start creates the client objects and registers a callback
+ * through which the manager hands finished answers to the applications' clients held by the TV
+ * client object. Each start looks up the services that are still missing and attaches the client
+ * objects to those that it finds. Whatever an earlier start has set up is kept.
  */
 #include "app-mmservice-proxy-main.h"
 #include "app-tvservice-proxy-main.h"
@@ -19,11 +20,54 @@
 #include <tvservice-adapter/model-tvservice-adapter.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 namespace tvservice {
 namespace {
 
 constexpr auto module = genrpc::AdapterLog;
+
+// Looks up a service of this process under its interfaceKey and returns whether service now points
+// to it. After a failure the pointer is still null, so the next start can try again. name is the
+// service's name in the log lines, and here is the source position that they report.
+template <class Service> bool findService(const char* name, Service*& service, genrpc::Here here) {
+    boost::shared_ptr<frame::Interface> reference;
+    const int result = frame::Process::getInstance()->getInterfaceReference(reference, Service::interfaceKey);
+    if (result < 0) {
+        GENRPC_LOG_AT(here, module, vdlDebugFailure, "Unable to lookup %s-interface: %d.\n", name, result);
+        return false;
+    }
+    // Only the raw pointer is kept; the reference object is released on return.
+    service = reference->get<Service>();
+    GENRPC_LOG_AT(here, module, vdlDebugProgress, "%s-interface pointer = %p.\n", name, static_cast<void*>(service));
+    return service != nullptr;
+}
+
+// Gives the client object to a service that was just found. This happens once for each service, so
+// a refusal is reported: no later start would attach the object again.
+template <class Service, class Client>
+void attachClient(const char* name, Service& service, const boost::shared_ptr<Client>& client, genrpc::Here here) {
+    const int result = service.addClient(client);
+    if (result < 0) {
+        GENRPC_LOG_AT(here, module, vdlDebugFailure, "Unable to add a client to %s-interface: %d.\n", name, result);
+    }
+}
+
+// Creates the TV client object and registers the callback through which the manager hands finished
+// answers to it. The manager lives until the process exits and has no way to remove a callback, so
+// the callback holds a weak reference: it neither keeps the object alive nor outlasts its use.
+boost::shared_ptr<TvServiceClient> createTvClient() {
+    const auto client = boost::make_shared<TvServiceClient>();
+    const boost::weak_ptr<TvServiceClient> observer(client);
+    ResManager::getResMInstance()->registerInfocb([observer](frame::MsgIds& ids,
+                                                             const frame::TransportInfo& transport,
+                                                             const std::vector<TvServiceInfo_t>& infos) {
+        const boost::shared_ptr<TvServiceClient> receiver = observer.lock();
+        if (!receiver) return 0;
+        return receiver->tvServiceInfocb(ids, transport, infos);
+    });
+    return client;
+}
 
 } // namespace
 
@@ -83,7 +127,7 @@
 
 int TvServiceClient::tvServiceInfocb(frame::MsgIds& ids, const frame::TransportInfo& transport,
                                      const std::vector<TvServiceInfo_t>& infos) {
-    // Called by the callback that performStarting registers with the manager. clientMutex is held
+    // Called by the callback that createTvClient registers with the manager. clientMutex is held
     // for the whole fan-out, so addClient and removeClient wait until every client has been
     // called. The clients' return values are ignored and 0 is returned.
     const thread_safety::LockGuard lock(clientMutex);
@@ -139,7 +183,8 @@
     unregisterInterface(dynamic_cast<ServiceInterface*>(static_cast<frame::AbstractProcessMember*>(this)));
     GENRPC_LOG(module, vdlDebugTrace, "Called.\n");
     // The services' proxies were given these client objects through addClient, so they may still
-    // hold them after these resets.
+    // hold them after these resets. The manager's callback has no share in the TV client object and
+    // does nothing once that object is gone.
     tvClient.reset();
     mmClient.reset();
 }
@@ -165,57 +210,26 @@
 int ModelTvServiceAdapter::performStarting() {
     GENRPC_LOG(module, vdlDebugTrace, "Called.\n");
     // A parent failure stops the start before any lookup or client is created.
-    int result = frame::AbstractProcessMember::performStarting();
+    const int result = frame::AbstractProcessMember::performStarting();
     if (result < 0) {
         GENRPC_LOG(module, vdlDebugFailure, "Parent class performStarting() returned %d.\n", result);
         return result;
     }
-    // A service that cannot be found is reported, and the adapter starts without it.
-    if (tvService == nullptr) {
-        boost::shared_ptr<frame::Interface> reference;
-        result = frame::Process::getInstance()->getInterfaceReference(reference, ServiceInterface::interfaceKey);
-        if (result < 0) {
-            GENRPC_LOG(module, vdlDebugFailure, "Unable to lookup tvservice-interface: %d.\n", result);
-        } else {
-            // Only the raw pointer is kept; the reference object is released when this block ends.
-            tvService = reference->get<ServiceInterface>();
-            GENRPC_LOG(module, vdlDebugProgress, "tvservice-interface pointer = %p.\n", static_cast<void*>(tvService));
-        }
-    }
-    if (mmService == nullptr) {
-        boost::shared_ptr<frame::Interface> reference;
-        result =
-            frame::Process::getInstance()->getInterfaceReference(reference, mmservice::ServiceInterface::interfaceKey);
-        if (result < 0) {
-            GENRPC_LOG(module, vdlDebugFailure, "Unable to lookup mmservice-interface: %d.\n", result);
-        } else {
-            // Same as for the TV service: only the raw pointer to the MM interface outlives this
-            // block.
-            mmService = reference->get<mmservice::ServiceInterface>();
-            GENRPC_LOG(module, vdlDebugProgress, "mmservice-interface pointer = %p.\n", static_cast<void*>(mmService));
-        }
-    }
-    // Every start creates new client objects; after a stop and a start the proxies deliver to the old ones as well.
-    if (mmService != nullptr) {
-        mmClient = boost::make_shared<MmServiceClient>();
-        // Without this client object the MM service's answers would never reach the manager.
-        mmService->addClient(mmClient);
-    }
-    if (tvService != nullptr) {
-        tvClient = boost::make_shared<TvServiceClient>();
-        // The TV client object both passes TV answers to the manager and holds the applications'
-        // clients that receive finished answers.
-        tvService->addClient(tvClient);
-        TvServiceClient* const client = tvClient.get();
-        // Each start with a TV service found appends one more callback. After a restart, finished
-        // answers therefore reach every TV client object created so far, each through the raw
-        // pointer it captured.
-        ResManager::getResMInstance()->registerInfocb([client](frame::MsgIds& ids,
-                                                               const frame::TransportInfo& transport,
-                                                               const std::vector<TvServiceInfo_t>& infos) {
-            return client->tvServiceInfocb(ids, transport, infos);
-        });
-    }
+    // The first start creates the client objects, with or without the services, and every later start
+    // keeps them. The applications' clients therefore stay registered over a stop and a start, and
+    // finished answers reach them through one callback. That callback is in place before a service
+    // gets its client object, and it also serves MM answers when there is no TV service.
+    if (tvClient == nullptr) tvClient = createTvClient();
+    if (mmClient == nullptr) mmClient = boost::make_shared<MmServiceClient>();
+    // A service that cannot be found is reported, and the adapter starts without it. The next start
+    // looks for it again, while a service found earlier is neither looked up nor attached again.
+    const bool tvFound = tvService == nullptr && findService("tvservice", tvService, GENRPC_HERE);
+    const bool mmFound = mmService == nullptr && findService("mmservice", mmService, GENRPC_HERE);
+    // Without this client object the MM service's answers would never reach the manager.
+    if (mmFound) attachClient("mmservice", *mmService, mmClient, GENRPC_HERE);
+    // The TV client object both passes TV answers to the manager and holds the applications'
+    // clients that receive finished answers.
+    if (tvFound) attachClient("tvservice", *tvService, tvClient, GENRPC_HERE);
     // The debug command, once per process however often the adapter starts.
     static ovRegister registrar(this);
     return 0;
@@ -223,8 +237,9 @@
 
 int ModelTvServiceAdapter::performStopping() {
     GENRPC_LOG(module, vdlDebugTrace, "Called.\n");
-    // Stopping removes neither the client objects from the services nor the callbacks from the
-    // manager.
+    // Stopping removes neither the client objects from the services nor the callback from the
+    // manager. The next start continues with the same objects, so the applications' clients stay
+    // registered and nothing is attached twice.
     const int result = frame::AbstractProcessMember::performStopping();
     if (result < 0) {
         GENRPC_LOG(module, vdlDebugFailure, "Parent class performStopping() returned %d.\n", result);
@@ -235,11 +250,17 @@
 
 // ---- clients and requests ----
 
-int ModelTvServiceAdapter::addClient(boost::shared_ptr<ClientInterface> client) { return tvClient->addClient(client); }
+int ModelTvServiceAdapter::addClient(boost::shared_ptr<ClientInterface> client) {
+    // The registry exists from the first start on, even when the TV service was not found. A client
+    // added without that service receives the MM answers, and the TV service's notifications once a
+    // later start has found it.
+    return tvClient->addClient(client);
+}
 
 int ModelTvServiceAdapter::removeClient(boost::shared_ptr<ClientInterface> client) {
     // Applications' clients live in the TV client object, which receives finished answers from the
-    // manager's callback.
+    // manager's callback. It is the same object after a stop and a start, so a client that was
+    // registered before the stop is found here.
     return tvClient->removeClient(client);
 }
 
